The job file tests ignore several things the job file code offers to a program that runs jobs without a window. Nothing checks that the WhenFull word is written, read back, and dropped by a later save that gives none. Nothing checks the report of numbered sections that reading passes over: one beyond a gap, "0", "01", or a repeated number. Entering a job file's folder is untested too. A mistake in any of these could run a job with entries silently left out, or against the wrong folder. Please cover these behaviours in the existing tests' style, without weakening any present check.

A job file serves two kinds of program: the window that edits jobs and a runner that executes them unattended. The present write tests deal with the entries and the exit mark. For example, the loop in WriteThenReadGivesTheSameJob varies only exitOnSuccess, and its call to WriteJobFile stops after the error pointer. The runner also depends on the WhenFull word, on the report of sections that were not read, and on EnterJobFileFolder, and these need checks of their own.

The need is practical because these are the results a person does not see going wrong. If firstEntryAfterGap came back as 0 for a job with sections 1 and 3, a runner would have no reason to warn, and the third section's work would simply not happen. If the current directory were wrong, relative sources and destinations would be taken against some other place. So I want the tests to fix these results with exact values.

I start with the text that JobIni builds. Its interface gives a layout in which WhenFull follows ExitOnSuccess inside [default], ahead of the entries. I compare the whole text instead of asking for the single key, because the neighbouring tests do the same and because a comparison of the whole text also catches a stray line. With the exit mark set and the word "skip", the expected text begins with [default], ExitOnSuccess=1 and WhenFull=skip, and then section 1 follows.

Three variations belong beside that case. With the mark clear and the word "stop", [default] must still be written, holding WhenFull=stop alone. With an empty word, a job whose mark is clear has no [default] section at all, so its text is the entry section alone. A job without entries but with "ask" gives two lines, [default] and WhenFull=ask.

For the round trip on disk I extend the existing loop instead of copying its list of awkward values. The loop now runs over pairs of an exit mark and a word. Both marks are still tried with no word, so the present checks keep their cases, and two further pairs add "skip" with the mark clear and "stop" with it set. Under the present lines the pair false and "skip" cannot be expressed, since the word is never passed. Under the new lines r.whenFull has to equal "skip" while r.exitOnSuccess stays false, which shows that the two settings do not depend on each other.

SaveOverALongerJobLeavesNoTrace only needs a richer starting file. Today the longer job is written with the exit flag and no word, so a save that carried an old WhenFull line over would go unnoticed there. I write the longer job with "stop". The shorter job is then saved over it without a word, and the test must find no remnant of the old one. The comment above the write lists what the file holds, so it has to mention the word as well.

Reading the word gets a small table. The value is returned as written, so "Later" comes back as "Later" even though it is none of the known choices; judging it is the runner's business. Names of sections and keys match regardless of letter case, and blanks around the value are dropped, so "[DEFAULT]" with "whenfull = stop" gives "stop". When the key is repeated, the first one counts.

The same table holds the cases that must give the empty text. These are a missing key, a key with nothing after the equals sign, a WhenFull line inside section 1, and one above the first header. The last two matter because a reader that searched the whole file for the key would pass the simple cases and still be wrong.

The word also has to survive the encoding of the file. I write one job in each of the four encodings and read it back, checking the encoding, the word, the clear exit mark and the entry. The entry's source is kSource, which holds Japanese characters. That is deliberate: a file in UTF-8 without a mark is recognised as UTF-8 only if it holds a multi-byte character, so a purely ASCII job would be reported as code page 932.

For passed-over sections I use another table, read through ReadJobFile, because ReadJob returns only the exit mark and cannot carry the report. The input "[1]\n[3]\n" gives one entry, 3 as the first section after the gap and no unread names. The input "[9]\n[1]\n[4]\n" gives one entry and 4, since the lowest such number counts and not the one that stands first in the file. The input "[2]\n" gives no entries and 2, because the gap is then at the very start.

The unread names are compared as a whole vector, which fixes their order too. For "[2]\n[1]\n[2]\n[0]\n[01]\n" the result has two entries, no gap, and the names "2", "0" and "01" in the file's order. Sections such as "1a" or "extra" are not named like an entry and must not be reported. I leave out a lone "[01]" without a section 1, because the interface does not say clearly whether that counts as unread or as beyond a gap, and a test should not settle that by accident.

Counts alone do not show which of two equal sections was used, so one further test gives them different contents. Section 1 appears first with "/first" and then with "/second" and a dst. The entry must hold "/first" and an empty dst, which proves that the second section is neither preferred nor merged in. Saving that list and reading it again must give the same entry with a clean report, since the saved file is built from the list alone.

EnterJobFileFolder changes the state of the whole process, so its tests need protection that the others do not. A small class remembers the current directory and puts it back in its destructor. It has to be declared after the TempDir, so that it is destroyed first and the temporary folder is no longer the current one when it is removed; some platforms refuse to remove a folder that is in use. A fatal check that leaves the test early is covered in the same way.

The success test enters an ASCII folder and a Japanese one, confirms the location with fs::equivalent so that a symbolic link in the temporary path does no harm, and reads the job by its bare name. The other test starts inside the temporary folder and expects 0 and no move for a bare name. For a folder that does not exist, and for a path that runs through a regular file, it expects a nonzero result and the same current directory. I check only that the result is nonzero, because the exact error number probably differs between platforms.

@@ -5,7 +5,8 @@
  * number that has no section. The helpers fix a list's defaults, so a test can tell a value that
  * came from the file from one filled in for a missing key. A shared table of files in several
  * encodings and line ends serves two tests, one for reading and one for saving with the encoding
- * that reading reported.
+ * that reading reported. What a runner without a window needs is checked too: the WhenFull word,
+ * the report of numbered sections that were not read, and entering the job file's folder.
  */
 #include "engine/jobfile.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/text.h"
 #include "temp_dir.h"
@@ -79,6 +82,20 @@
     }
 }
 
+// Puts the current directory back at the end of a test. Declare it after the TempDir, so that the
+// temporary folder is no longer the current one when it is removed.
+class KeepCurrentFolder {
+  public:
+    KeepCurrentFolder() : before_(fs::current_path()) {}
+    ~KeepCurrentFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+
+  private:
+    fs::path before_;
+};
+
 // ---- Writing ----
 
 TEST(JobWrite, ThreeEntriesWithoutFlagsHoldExactlyTheFiveTexts) {
@@ -112,6 +129,20 @@
                    "[3]\nsrc=/x\ndst=\nselect=*\nignore=\ntime=t\nmodified=1\n")));
 }
 
+TEST(JobWrite, WhenFullFollowsTheExitMarkAndOnlyWhenGiven) {
+    EntryList list = MakeList();
+    Add(list, "/a", "/b", "*", "", "t");
+    const std::string entry = "[1]\nsrc=/a\ndst=/b\nselect=*\nignore=\ntime=t\n";
+    EXPECT_EQ(JobIni(list, true, TextEncoding::kCp932, "skip").Text(),
+              NewFileLines("[default]\nExitOnSuccess=1\nWhenFull=skip\n" + entry));
+    // The word alone is reason enough for a [default] section.
+    EXPECT_EQ(JobIni(list, false, TextEncoding::kCp932, "stop").Text(),
+              NewFileLines("[default]\nWhenFull=stop\n" + entry));
+    EXPECT_EQ(JobIni(list, false, TextEncoding::kCp932, "").Text(), NewFileLines(entry));
+    EXPECT_EQ(JobIni(MakeList(), false, TextEncoding::kCp932, "ask").Text(),
+              NewFileLines("[default]\nWhenFull=ask\n"));
+}
+
 TEST(JobWrite, EmptyJob) {
     EntryList list = MakeList();
     // Without entries and without the flag there is nothing to write, not even an empty [default]
@@ -131,16 +162,24 @@
     // "[x]" because it does not begin the line. \x1A counts as a blank and needs quotes to come
     // back.
     Add(list, "a=b", "[x]", ";c", "\"", "\x1A", true, true);
-    for (bool exitOnSuccess : {false, true}) {
+    // The mark and the word are kept independently of each other.
+    struct {
+        bool exitOnSuccess;
+        const char* whenFull;  // "": not written
+    } settings[] = {{false, ""}, {true, ""}, {false, "skip"}, {true, "stop"}};
+    for (const auto& s : settings) {
         TempDir dir;
         const std::string path = dir / "job.molk";
         std::error_code ec;
-        ASSERT_TRUE(WriteJobFile(path, list, exitOnSuccess, &ec)) << ec.message();
+        ASSERT_TRUE(WriteJobFile(path, list, s.exitOnSuccess, &ec, TextEncoding::kCp932,
+                                 s.whenFull))
+            << ec.message();
         EntryList back = MakeList();
         back.NewEntry();  // reading replaces what the list held
         JobReadResult r = ReadJobFile(path, back);
         ASSERT_EQ(r.status, JobReadStatus::kRead);
-        EXPECT_EQ(r.exitOnSuccess, exitOnSuccess);
+        EXPECT_EQ(r.exitOnSuccess, s.exitOnSuccess);
+        EXPECT_EQ(r.whenFull, s.whenFull);
         ExpectSameEntries(list, back);
     }
 }
@@ -151,10 +190,10 @@
     EntryList longer = MakeList();
     for (int i = 0; i < 5; ++i)
         Add(longer, "/s" + std::to_string(i), "/d", "*", "", "t", true, true);
-    // The file now holds sections 1 to 5 and the exit flag. Saving builds the text from the list
-    // alone and does not merge with the file; otherwise sections 2 to 5 would remain and be read
-    // as entries of the shorter job.
-    ASSERT_TRUE(WriteJobFile(path, longer, true));
+    // The file now holds sections 1 to 5, the exit flag and a WhenFull word. Saving builds the
+    // text from its arguments alone and does not merge with the file; otherwise sections 2 to 5
+    // would remain and be read as entries of the shorter job, and the word would still apply.
+    ASSERT_TRUE(WriteJobFile(path, longer, true, nullptr, TextEncoding::kCp932, "stop"));
     // A hand-made section a save must not keep either.
     WriteBytes(path, ReadBytes(path) + "[extra]\nnote=kept?\n");
 
@@ -252,6 +291,58 @@
     EXPECT_EQ(list.EntryAt(1)->index, 1);
 }
 
+// Reading passes over some numbered sections. It reports them, so that a runner can warn of
+// entries that it will not run.
+TEST(JobRead, PassedOverEntrySectionsAreReported) {
+    struct {
+        const char* text;
+        int entries;
+        int afterGap;                     // 0: no section beyond a gap
+        std::vector<std::string> unread;  // in the file's order
+    } rows[] = {
+        {"", 0, 0, {}},
+        {"[1]\n[2]\n", 2, 0, {}},
+        {"[1]\n[3]\n", 1, 3, {}},
+        {"[2]\n", 0, 2, {}},              // the gap is at the very start
+        {"[9]\n[1]\n[4]\n", 1, 4, {}},    // the lowest number, not the first in the file
+        {"[0]\n[1]\n[3]\n", 1, 3, {"0"}},
+        {"[1]\n[01]\n[2]\n", 2, 0, {"01"}},
+        {"[2]\n[1]\n[2]\n[0]\n[01]\n", 2, 0, {"2", "0", "01"}},
+        {"[1]\n[1a]\n[extra]\n[default]\n", 1, 0, {}},  // not named like an entry
+    };
+    for (const auto& row : rows) {
+        TempDir dir;
+        WriteBytes(dir / "job.molk", row.text);
+        EntryList list = MakeList();
+        JobReadResult r = ReadJobFile(dir / "job.molk", list);
+        ASSERT_TRUE(r.ok()) << row.text;
+        EXPECT_EQ(list.Count(), row.entries) << row.text;
+        EXPECT_EQ(r.firstEntryAfterGap, row.afterGap) << row.text;
+        EXPECT_EQ(r.unreadEntrySections, row.unread) << row.text;
+    }
+}
+
+TEST(JobRead, FirstOfDuplicateSectionsWinsAndASaveDropsTheRest) {
+    TempDir dir;
+    WriteBytes(dir / "job.molk",
+               "[1]\nsrc=/first\n[1]\nsrc=/second\ndst=/d\n[3]\nsrc=/three\n");
+    EntryList list = MakeList();
+    JobReadResult r = ReadJobFile(dir / "job.molk", list);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.EntryAt(0)->src, "/first");
+    EXPECT_EQ(list.EntryAt(0)->dst, "");  // the second section is not merged in
+    EXPECT_EQ(r.unreadEntrySections, std::vector<std::string>(1, "1"));
+    EXPECT_EQ(r.firstEntryAfterGap, 3);
+
+    // A save holds just the entries read, so there is nothing left to report.
+    ASSERT_TRUE(WriteJobFile(dir / "saved.molk", list, r.exitOnSuccess));
+    EntryList back = MakeList();
+    JobReadResult again = ReadJobFile(dir / "saved.molk", back);
+    ExpectSameEntries(list, back);
+    EXPECT_TRUE(again.unreadEntrySections.empty());
+    EXPECT_EQ(again.firstEntryAfterGap, 0);
+}
+
 TEST(JobRead, SectionsAreFoundInAnyOrderAndCase) {
     EntryList list = MakeList();
     bool exitOnSuccess =
@@ -338,6 +429,30 @@
         EXPECT_EQ(list.EntryAt(0)->overwrite, row.flag) << shown;
         EXPECT_EQ(list.EntryAt(0)->modified, row.flag) << shown;
         EXPECT_EQ(exitOnSuccess, row.flag == 1) << shown;
+    }
+}
+
+TEST(JobRead, WhenFullIsReadAsWrittenFromTheDefaultSection) {
+    struct {
+        const char* text;
+        const char* whenFull;
+    } rows[] = {
+        {"[default]\nWhenFull=skip\n[1]\n", "skip"},
+        {"[1]\n[DEFAULT]\nwhenfull = stop\n", "stop"},
+        {"[default]\nWhenFull=Later\n", "Later"},  // no known word: for the runner to judge
+        {"[default]\nWhenFull=ask\nWhenFull=stop\n", "ask"},
+        {"[default]\nWhenFull=\n", ""},
+        {"[default]\nExitOnSuccess=1\n", ""},
+        {"[1]\nWhenFull=skip\n", ""},  // a key of the entry, not of the job
+        {"WhenFull=skip\n[1]\n", ""},  // above the first header: in no section
+    };
+    for (const auto& row : rows) {
+        TempDir dir;
+        WriteBytes(dir / "job.molk", row.text);
+        EntryList list = MakeList();
+        JobReadResult r = ReadJobFile(dir / "job.molk", list);
+        ASSERT_TRUE(r.ok()) << row.text;
+        EXPECT_EQ(r.whenFull, row.whenFull) << row.text;
     }
 }
 
@@ -558,6 +673,24 @@
     EXPECT_NE(ReadBytes(dir / "new.molk").find(NewFileLines("src=" + kSource + "\n")), std::string::npos);
 }
 
+TEST(JobWrite, WhenFullIsKeptInEachEncoding) {
+    EntryList list = MakeList();
+    // The Japanese source is needed: without a multi-byte character, UTF-8 without a mark would
+    // be read as code page 932.
+    Add(list, kSource, "", "*.*", "", "t");
+    for (TextEncoding encoding : {TextEncoding::kCp932, TextEncoding::kUtf8,
+                                  TextEncoding::kUtf8Bom, TextEncoding::kUtf16Le}) {
+        TempDir dir;
+        ASSERT_TRUE(WriteJobFile(dir / "job.molk", list, false, nullptr, encoding, "stop"));
+        EntryList back = MakeList();
+        JobReadResult r = ReadJobFile(dir / "job.molk", back);
+        EXPECT_EQ(r.encoding, encoding) << EncodingName(encoding);
+        EXPECT_EQ(r.whenFull, "stop") << EncodingName(encoding);
+        EXPECT_FALSE(r.exitOnSuccess) << EncodingName(encoding);
+        ExpectSameEntries(list, back);
+    }
+}
+
 TEST(JobRead, RefusesWhatIsNoJobFile) {
     TempDir dir;
     WriteBytes(dir / "big.molk", "[1]\nsrc=/a\n");
@@ -592,6 +725,40 @@
     // not ok().
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(list.Count(), 0);
+}
+
+// ---- The job file's folder ----
+
+TEST(JobFolder, EnteringMakesItTheCurrentFolder) {
+    TempDir dir;
+    const KeepCurrentFolder keep;
+    for (const std::string name : {"plain", "予定表"}) {
+        const fs::path folder = testing::FromNative(dir / name);
+        ASSERT_TRUE(fs::create_directory(folder)) << name;
+        const std::string native = dir / (name + "/job.molk");
+        WriteBytes(native, "[1]\nsrc=/x\n");
+        ASSERT_EQ(EnterJobFileFolder(platform::NativeToAnsi(native)), 0) << name;
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), folder)) << name;
+        // The bare name now finds the job.
+        EntryList list = MakeList();
+        EXPECT_TRUE(ReadJobFile("job.molk", list).ok()) << name;
+        EXPECT_EQ(list.Count(), 1) << name;
+    }
+}
+
+TEST(JobFolder, CurrentFolderStaysForABareNameAndOnFailure) {
+    TempDir dir;
+    const KeepCurrentFolder keep;
+    WriteBytes(dir / "job.molk", "[1]\nsrc=/x\n");
+    fs::current_path(dir.path());
+    const std::string before = testing::ToNative(fs::current_path());
+    EXPECT_EQ(EnterJobFileFolder("job.molk"), 0);
+    EXPECT_EQ(testing::ToNative(fs::current_path()), before);
+    // A folder that does not exist, and a regular file in the place of one.
+    for (const char* name : {"no-folder/job.molk", "job.molk/inner.molk"}) {
+        EXPECT_NE(EnterJobFileFolder(dir / name), 0) << name;
+        EXPECT_EQ(testing::ToNative(fs::current_path()), before) << name;
+    }
 }
 
 TEST(SampleJob, ReadsAsTwoEntriesThatCopyOnlyIntoTheTemporaryFolder) {
